The undo history breaks when memory runs out while one of its lists has to grow. Undo can then leave the frame showing the older picture while the newer drawing is lost, and redo cannot bring it back. Recording a step can fail with an exception and leak its copy, although `add_step(BITMAP *)` promises to return false when it cannot record.

A step that cannot be recorded for lack of memory should be reported as false, with the recorded steps intact. Undoing or redoing a recorded step should need no further memory and never lose a picture.

The history handles one kind of memory shortage and overlooks another. `add_step(BITMAP *)` checks the result of `create_bitmap` and returns false when there is no copy. The next allocation has no such check: `Undos.push_back` has to enlarge the vector whenever its size has reached its capacity, and it throws `std::bad_alloc` when that fails. At that point `saved` already exists and nothing owns it, so the bitmap leaks and the caller gets an exception where it expects a bool.

`move_last_step` has the same gap with a worse result. It copies the last step, pops it from `from`, exchanges the pictures, and only then pushes the step onto `to`. If that `push_back` throws, the step is in neither list, although the frame has already changed. The picture that was just taken off the frame exists only in a bitmap that no list points to any more.

The simplest example is a fresh session with one recorded step. The frame held picture A when the step was recorded and now shows picture B, so `Undos` has one step and `Redos` has size 0 and, never having been used, normally capacity 0. On undo, the present code empties `Undos`, puts A on the frame and B into the copy, and then needs heap memory for the first element of `Redos`. If that allocation fails, B is lost, and `++revision` is skipped as well. The recovery code compares `document_revision()` with the revision it kept, so by that comparison it does not learn that the frame has changed.

The cause is that memory is requested after the point of no return. I could catch the exception in `move_last_step` and put everything back, but then undo would refuse to work exactly when memory is short, and `undo()` returns void, so it has no way to say so. A recorded step should be one that can be taken back. The right moment to find out whether there is enough memory is therefore when the step is recorded, because `add_step` already has a way to report failure.

So `add_step` reserves room in both lists before it does anything else. The count is `Undos.size() + 1`, which is the number of steps that exist once the new one is recorded, because `note_change` then empties `Redos`. If `Redos` can hold that many steps, undoing all of them one after another never makes it grow. The redo direction needs nothing extra: the steps that go back to `Undos` have all been in that vector before, and its capacity does not shrink when steps are popped.

This relies on the capacity surviving when a list is emptied. `release_steps` ends with `steps.clear()`, which leaves the capacity alone, so the reservation made by `add_step` is still there after `note_change` has run. That dependency is easy to break by accident, for instance by someone who swaps in an empty vector to free memory. I therefore state it in a comment at `release_steps` and state the guarantee itself next to the definition of `Redos`.

Calling `reserve` with the exact count each time would be a poor choice, because a standard library may then allocate exactly that much and copy the whole list for every step. I ask for twice the present capacity first, which keeps the growth geometric. When that request fails, I ask for the exact count, since one more step may still fit where a doubled list does not. The `std::bad_alloc` is caught in one small function that turns it into false, and `reserve` leaves the vector as it was when it throws.

A second example is the recording side. Suppose `Undos` has size 4 and capacity 4, and the heap can still supply a bitmap but no larger array. Today the copy is made, `push_back` throws, and the copy leaks. With the new order, `Undos` needs room for 5 steps, so the code asks for 8 and then for 5. Both requests fail, and `add_step` returns false before `create_bitmap` is called. There is nothing to free, and the four steps are untouched.

The callers are ready for that answer. The stroke code already tests the result of `add_step`, and `restore_frame` turns false into `RestoreResult::Failed`. The overload that takes a canvas number calls `note_change()` when recording fails, so the coming change still counts. Its comment speaks only of a copy that could not be made, which becomes too narrow, so I reword it to speak of a step that could not be recorded.

One partial failure needs a check: `Undos` may get its room and `Redos` may not, or `create_bitmap` may fail after both succeeded. In either case a list only has spare capacity, while its contents are the same as before. Reserving can move the elements of `Undos`, however, which matters to `restore_frame` because it loops over that vector by reference. It copies the `oldest` pointer before it calls `add_step` and returns right after, so it does not touch the old element again.

I also change the order in `move_last_step`: the step goes onto `to` first, then leaves `from`, and then the pictures are exchanged. For steps recorded through `add_step` the push no longer allocates, so the order makes no difference to them. But `Undos` and `Redos` are extern, so code elsewhere can fill them directly, without the reservation. For such a step the push can still throw, but it now does so before the frame or either list has changed.

When memory is sufficient, undo and redo behave as they do today. The same step moves, the same pictures change places, and `revision` goes up by one for each move. An empty list still returns early without touching `revision`. What a caller can notice is a false result where an exception used to escape, and somewhat more memory held by `Redos`, at two pointers per reserved step.

A test can pin down the guarantee without exhausting memory. After several calls to `add_step`, `Redos.capacity()` must be at least `Undos.size()`, and undoing all the steps must leave `Redos.data()` unchanged, which shows that no reallocation took place. A stricter test would replace `operator new` so that it fails on demand. It would then check that `add_step` returns false with `Undos` unchanged, and that undo followed by redo brings B back while allocation is failing.

@@ -1,11 +1,46 @@
 #include "document/document.h"
 
+#include <algorithm>
+#include <new>
+
 std::vector<UndoStep> Undos;
+// Always has room for every step that add_step has put into Undos, so that
+// undo needs no memory.
 std::vector<UndoStep> Redos;
 
 namespace
 {
 unsigned long revision = 0;
+
+// False, with the list as it was, when there is no memory for that many steps.
+bool reserve_steps(std::vector<UndoStep> &steps, size_t count)
+{
+    try {
+        steps.reserve(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the list able to hold `count` steps. It grows by doubling, so that a
+// long history is not copied for every step; when memory is too short for
+// that, the exact count will do.
+bool make_room(std::vector<UndoStep> &steps, size_t count)
+{
+    if (count <= steps.capacity()) {
+        return true;
+    }
+    return reserve_steps(steps, std::max(count, 2 * steps.capacity())) || reserve_steps(steps, count);
+}
+
+// Room for one more step in the history, and for the whole history in the
+// redo list: a step that is recorded can then always be undone and redone.
+bool make_room_for_step()
+{
+    const size_t count = Undos.size() + 1;
+    return make_room(Undos, count) && make_room(Redos, count);
+}
 
 // A step and its frame trade pictures, so undoing and redoing a step are the
 // same move and each gives back exactly the picture the other took away.
@@ -20,6 +55,8 @@
     }
 }
 
+// Frees the copies and empties the list. The list keeps its room: undo and
+// redo count on what make_room_for_step has reserved.
 void release_steps(std::vector<UndoStep> &steps)
 {
     for (const UndoStep &step : steps) {
@@ -36,9 +73,11 @@
         return;
     }
     const UndoStep step = from.back();
+    // First of all, while nothing has changed yet: only a step that add_step
+    // did not record can find no room here, and it then stays in `from`.
+    to.push_back(step);
     from.pop_back();
     exchange_pictures(step.saved_image, step.frame);
-    to.push_back(step);
     ++revision;
 }
 } // namespace
@@ -56,6 +95,11 @@
 
 bool add_step(BITMAP *frame)
 {
+    // Before the copy is made, so that there is nothing to release on failure
+    // and the push below cannot fail.
+    if (!make_room_for_step()) {
+        return false;
+    }
     BITMAP *saved = create_bitmap(FRAME_SIZE, FRAME_SIZE);
     if (!saved) {
         return false;
@@ -68,7 +112,8 @@
 
 void add_step(int canvas)
 {
-    // The tools and the canvas copy change the frame even when no copy could be made.
+    // The tools and the canvas copy change the frame even when there was no
+    // memory to record the step.
     if (!add_step(frame_on_canvas(canvas <= 1 ? 1 : 2))) {
         note_change();
     }
